A picture that already carries its own transparency, such as the layer `DrawnLayer` returns, cannot be used as a drawing in its own right. Given with no background, its transparent pixels all count as drawn, so `CompareDrawings` measures against the full picture and `DrawnLayer` returns it filled with opaque pixels. Where the background does not cover a picture, fully transparent pixels should count as not drawn, so that a kept layer can be compared or layered again without the background it came from. Partly transparent pixels still count as drawn, and pixels the background covers are still judged by colour alone.

`DrawnPixels` decides what a run drew by converting both the picture and the background to `Format_RGB32` and comparing colours. For columns below `covered`, a pixel whose colour equals the background's is skipped. Every other pixel goes into the mask, including each one the background does not reach. The conversion to `Format_RGB32` has already dropped the alpha, so nothing later in the function can tell a transparent pixel from an opaque black one.

That matters because `DrawnLayer` produces exactly such a picture: it fills an `Format_ARGB32` image with `Qt::transparent` and sets only the drawn pixels. The layer says by itself what was drawn, yet passing it back with a null `QImage` as background loses that information. With no background, `br` is null and `covered` is 0, so every pixel of the layer is pushed into `at`.

Take a layer 10 pixels wide and 1 high, with one opaque red pixel at x = 1, given as `expected` with a null `expectedBackground`. The program's picture is white with the same red pixel, on a white background of the same size. Today the program's side has 1 drawn pixel, but the layer's side has 10. `MatchRadius` is 2, so only x = 0 to 3 lie near the program's pixel, and 4 of the 10 are matched: `ExpectedPercent` gives 40 for two identical drawings. With the alpha consulted, the layer's side has 1 pixel, it is matched, and the result is 100.

I consult alpha only where the background does not cover the picture. Treating a transparent pixel as undrawn everywhere would be a simpler rule, but it would change results for covered pixels. A back buffer may well be held in a format whose alpha byte means nothing, and a run with a proper background must keep being judged by colour. Beyond the background there is no colour to compare with, so alpha is the one piece of evidence left. The loop therefore picks its test by column: colour below `covered`, alpha from there on. A caller that passes an alpha format without a covering background does see a difference, which is the point. Whether any existing caller does so with a meaningless alpha byte still has to be checked, though I think it unlikely.

The alpha has to come from the original picture, not from `p`. A small helper, `AlphaPicture`, returns an ARGB32 conversion only when the picture has an alpha channel and the background leaves part of it uncovered. Otherwise it returns a null image. The usual comparison, where background and back buffer have the same size, thus pays for no third conversion, and an opaque picture without a background still counts as wholly drawn. A null picture has no alpha channel and no rows, so it draws nothing, as before.

Only an alpha of 0 means undrawn. A pixel with alpha 128 has left something on the picture, so it stays in the mask, and `DrawnLayer` still writes it with full opacity. I keep that because a layer's drawn pixels are opaque by construction. It also gives a useful property: a layer passed through `DrawnLayer` again with a null background comes out equal to itself, because its opaque pixels are copied and its transparent ones are left as the fill.

A background that covers part of the picture follows from the same rule. If the picture is 10 wide and the background 6, a transparent pixel at x = 7 is now skipped, while one at x = 3 is drawn or not according to its colour. Rows below the background's height have a null `br`, so `covered` is 0 there and alpha decides the entire row.

Tests should pin down the round trip through `DrawnLayer`, and a comparison of a layer with no background against the picture it was made from, expecting both percentages at 100. Two more cases guard the limits: a covered pixel with alpha 0 but a different colour still counts as drawn, and so does an uncovered pixel with alpha 1. The program's existing check that an opaque picture with no background gives a layer of alpha 255 covers the remaining case. The comment above `Drawn` says an uncovered picture is all drawn, so it has to change with the rule.

@@ -9,25 +9,43 @@
 
 // The pixels a run drew on a w by h field: where its picture differs from
 // its background. A picture that does not cover the field (none, for a run
-// that never started) drew nothing there; a background that does not cover
-// the picture leaves all of it drawn.
+// that never started) drew nothing there. Where the background does not cover
+// the picture there is no colour to compare with: all of it is drawn but the
+// fully transparent pixels, so that a layer needs no background to tell what
+// was drawn on it.
 struct Drawn {
     std::vector<unsigned char> mask;  // 1 where drawn
     std::vector<int> at;              // the drawn pixels' offsets, in order
 };
 
+// The picture with its alpha, when that is needed to tell what was drawn: it
+// has an alpha channel and the background leaves some of it uncovered. Null
+// otherwise, and every uncovered pixel is then a drawn one.
+QImage AlphaPicture(const QImage& picture, const QImage& background) {
+    const bool covered =
+        background.width() >= picture.width() && background.height() >= picture.height();
+    if (covered || !picture.hasAlphaChannel()) return QImage();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 Drawn DrawnPixels(const QImage& picture, const QImage& background, int w, int h) {
     const QImage p = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = background.convertToFormat(QImage::Format_RGB32);
+    const QImage alpha = AlphaPicture(picture, background);  // RGB32 has dropped it
     Drawn drawn;
     drawn.mask.assign(size_t(w) * h, 0);
     for (int y = 0; y < std::min(h, p.height()); ++y) {
         const QRgb* pr = reinterpret_cast<const QRgb*>(p.constScanLine(y));
         const QRgb* br =
             y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        const QRgb* ar =
+            alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         const int covered = br ? std::min(p.width(), b.width()) : 0;
         for (int x = 0; x < std::min(w, p.width()); ++x) {
-            if (x < covered && ((pr[x] ^ br[x]) & 0xFFFFFF) == 0) continue;
+            // Colour decides over the background, alpha beyond it.
+            const bool undrawn = x < covered ? ((pr[x] ^ br[x]) & 0xFFFFFF) == 0
+                                             : ar && qAlpha(ar[x]) == 0;
+            if (undrawn) continue;
             drawn.mask[size_t(y) * w + x] = 1;
             drawn.at.push_back(y * w + x);
         }
@@ -67,6 +85,8 @@
     DrawingMatch match;
     const int w = std::max(drawn.width(), expected.width());
     const int h = std::max(drawn.height(), expected.height());
+    // Either side may be a layer from DrawnLayer with a null background: its
+    // transparent pixels are not drawn.
     const Drawn a = DrawnPixels(drawn, drawnBackground, w, h);
     const Drawn b = DrawnPixels(expected, expectedBackground, w, h);
     const std::vector<Offset> disc = Disc();
@@ -109,6 +129,8 @@
     layer.fill(Qt::transparent);
     for (int at : drawn.at) {
         const int x = at % w, y = at / w;
+        // Opaque, even from a partly transparent pixel. A layer given back
+        // with no background so comes out the same.
         layer.setPixel(x, y, p.pixel(x, y) | 0xFF000000u);
     }
     return layer;
